The random run that compares `LedgerFiguresCalculator` with `ledgerFigures` says its entries are dated on the hour, up to a day ahead, so that equal dates happen. In fact the dates take on whatever minute the clock stands at, and reach almost two days ahead. Entries dated exactly at midnight or sharing a date therefore come up only by luck. Please make the run draw the dates it describes and fail if midnights or equal dates stop occurring. Also pin with fixed values which day and month a midnight entry belongs to, both for the single figures and for the calculator as the clock moves.

The random run draws each entry's date in `randomEntry` by adding a whole number of hours to `now`. The comment there promises dates on the hour, from two months back to a day ahead, and gives the reason: equal dates should happen. That holds only while `now` itself is on the hour. It starts at 22:00 on 30 January, but the clock then moves on by `60LL * pick(60 * 30)` seconds, which is any whole number of minutes below thirty hours. After the first such jump, `now` usually has a minute other than zero, and each date drawn from it has the same minute.

Two kinds of date suffer from this. The first is midnight, the instant where a day or a month begins. Today's and this month's figures depend on which side of that instant an entry falls, so it is the date most worth drawing. At present an entry can be dated exactly 00:00 only while the clock's minute happens to be zero. The second is the shared date, where two entries of one customer have the same instant. Entries drawn at clock times with different minutes can never match, so such pairs come almost entirely from entries drawn between the same two jumps.

A concrete case shows it. Suppose the first jump is 697 minutes, so `now` becomes 09:37 on 31 January. A draw of 1455 from `pick` gives an offset of 15 hours, and the present expression dates the entry 00:37 on 1 February, safely past the boundary. If the offset is counted from the full hour instead, the base is 09:00 and the same draw gives 00:00 on 1 February, the first instant of both a new day and a new month.

The upper end of the range is wrong as well. `pick(24 * 62)` returns at most 1487, and after subtracting 1440 the offset is up to 47 hours. From 09:37 on 31 January that reaches 08:37 on 2 February, although the comment says a day ahead. With `pick(24 * 61 + 1)` the largest draw is 1464, the offset is 24 hours, and the latest date from the rounded base is 09:00 on 1 February. The lower end stays 1440 hours before the base, which is the sixty days the comment means.

I round the base down inside `randomEntry` rather than making the clock jump in whole hours. The clock should keep its odd minutes, because a real `now` has them, and a clock that only stands on full hours would make the run narrower in another way. Rounding by subtracting `now.time().minute()` minutes through `addSecs` is enough, since the start and the jumps have no seconds. It also works on the instant, so it does not have to rebuild a local time around a change of the zone's offset.

Correcting the expression alone would leave the same weakness in place, because the run compares two computations and passes equally well on dull input. That is how the comment and the code could drift apart without any check failing. So I want the run to count what it draws: entries dated at midnight, and entries whose customer already has an entry drawn at the same instant. The second count uses a set of customer and milliseconds for each case, because a shared date matters for the last date only within one customer. An edited or trashed entry stays in the set, so the count describes what was drawn, not what the list holds at one moment.

The limits on those counts need care. The run has fixed seeds, but `std::uniform_int_distribution` may turn the same generator output into different numbers in different standard libraries, so an exact count would tie the test to one of them. The five cases have 1400 steps together, and probably about four in five of them draw an entry. One hour in 24 is midnight, which leads me to expect more than forty midnights. Requiring more than ten leaves ample room, while the present dates would most likely fall well short of it. Equal dates for one customer are rarer, so I only require that at least one occurs.

Both counts belong after the loop over the cases, not inside it. The smaller cases draw too few entries to promise a tie on their own, and a limit per case would be fragile. When a comparison fails, the run already returns early, so the counts do not add a second, confusing failure to a real mismatch.

A random run is still a poor place to state a rule, because it only says that two results agree. If both sides put midnight on the wrong day, it would pass. `TodayAndThisMonth` already holds a payment of 11 dated 00:00 on 16 March, but it reads the list only at `kNow`. Reading the same list at 23:59 on the 15th should give 30 for today's collections, and at 00:00 on the 16th it should give 11, with a summary of 11 over one entry. The month's collections should be 61 at 23:59 on 31 March and 0 at 00:00 on 1 April.

The calculator deserves the same treatment with a list that does not change at all, so that the clock is the only thing that moves. I take payments of 10 at 23:00 on 31 January, 20 at 00:00 on 1 February and 5 at 00:00 on 2 February, plus a debt of 40 at 00:00 on 1 February. One calculator reads them at five times in a row, and each result is compared with `ledgerFigures` and with values written out by hand.

Those values follow from the rules the checks already use. At 23:59 on 31 January, both today's and the month's collections are 10. One minute later, today's are 20 and the month's are 25, because a payment later in the same month already counts, just as the payment of the 16th counts at `kNow`. The summary is then 60 over two entries, and `b` is the one customer who bought this month. On 2 February today's collections are 5, and at the start of March everything tied to the clock is zero or empty.

No existing check goes away or becomes weaker. The dates in the run change, so a given seed and step now describe a different list than before, but a failure still prints both and can be replayed. The comment at the top of the file should mention the on-the-hour dates and the new clock test, and the jump needs a short remark that its minutes are intended, so that nobody later rounds the clock to make the dates come out even.

@@ -3,9 +3,10 @@
  * buyers, last dates, earliest due dates, counts, overdue count and amount, today's and this
  * month's collections, the upcoming due list and top debtors. Table cases pin each rule at its
  * edges. A seeded random run then feeds LedgerFiguresCalculator a chunked list that changes step
- * by step while the clock moves on, and compares every result with a fresh ledgerFigures walk. A
- * last test checks that the calculator returns the previous map itself when a change leaves that
- * map untouched.
+ * by step while the clock moves on, and compares every result with a fresh ledgerFigures walk. Its
+ * entries are dated on the hour, so midnights and equal dates come up. Another test moves only the
+ * clock, over midnight and the end of a month. A last test checks that the calculator returns the
+ * previous map itself when a change leaves that map untouched.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,16 @@
   EXPECT_EQ(thisMonthCollections(all, kNow), 61.0) << "month of now, the 16th included";
   EXPECT_EQ(todayTransactionsSummary(all, kNow), (TodayTransactionsSummary{130.0, 2}));
   EXPECT_EQ(customersBoughtThisMonth(all, kNow), (QSet<QString>{"b", "e"}));
+
+  // Midnight belongs to the day it starts: g's 11 is tomorrow's until the last minute of the 15th
+  // and today's from the first minute of the 16th.
+  EXPECT_EQ(todayCollections(all, at(3, 15, 23, 59)), 30.0);
+  EXPECT_EQ(todayCollections(all, at(3, 16, 0, 0)), 11.0);
+  EXPECT_EQ(todayTransactionsSummary(all, at(3, 16, 0, 0)), (TodayTransactionsSummary{11.0, 1}));
+  // March lasts up to its last minute and is over at the first minute of April.
+  EXPECT_EQ(thisMonthCollections(all, at(3, 31, 23, 59)), 61.0);
+  EXPECT_EQ(thisMonthCollections(all, at(4, 1, 0, 0)), 0.0);
+  EXPECT_TRUE(customersBoughtThisMonth(all, at(4, 1, 0, 0)).isEmpty());
 }
 
 // The last date is the latest entry of any type, so for a it is the payment on the 12th. The due
@@ -215,20 +226,32 @@
   // Case 4 mixes in invalid due dates, and case 5 has a single customer with chunks of three.
   const Case cases[] = {{1, 3, 4, 300, false}, {2, 20, 16, 400, false}, {3, 50, 64, 300, false},
                         {4, 8, 8, 200, true},  {5, 1, 3, 200, false}};
+  // Counted over all cases: entries dated at midnight, and entries drawn with the same date as an
+  // earlier one of the same customer.
+  int midnights = 0;
+  int equalDates = 0;
   for (const Case& c : cases) {
     std::mt19937 rng(c.seed);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     QDateTime now(QDate(2026, 1, 30), QTime(22, 0));
     int serial = 0;
+    QSet<QString> datesDrawn;  // customer and date of every entry drawn in this case
     auto randomEntry = [&] {
-      // Dates from two months back to a day ahead, on the hour, so equal dates happen.
-      const QDateTime date = now.addSecs(3600LL * (pick(24 * 62) - 24 * 60));
+      // Dates from two months back to a day ahead, on the hour, so midnights and equal dates
+      // happen. They count from the last full hour, because now itself has any minute.
+      const QDateTime fullHour = now.addSecs(-60LL * now.time().minute());
+      const QDateTime date = fullHour.addSecs(3600LL * (pick(24 * 61 + 1) - 24 * 60));
       std::optional<QDateTime> due;
       // A third of the entries get a due date at midnight, from 5 days before to 34 days after the
       // entry's day.
       if (pick(3) == 0) due = QDateTime(date.date().addDays(pick(40) - 5), QTime(0, 0));
       if (c.invalidDates && pick(25) == 0) due = QDateTime();
-      LedgerTransaction t = entry("c" + QString::number(pick(c.customers)),
+      const QString customerId = "c" + QString::number(pick(c.customers));
+      if (date.time() == QTime(0, 0)) ++midnights;
+      const QString drawn = customerId + " " + QString::number(date.toMSecsSinceEpoch());
+      if (datesDrawn.contains(drawn)) ++equalDates;
+      datesDrawn.insert(drawn);
+      LedgerTransaction t = entry(customerId,
                                   pick(3) == 0 ? TransactionType::payment : TransactionType::debt, 0.1 * (1 + pick(1000)), date, due);
       // Ids are serial, so every new entry is distinct, and an edit below keeps the old id.
       t.id = QString::number(++serial);
@@ -268,6 +291,7 @@
       }
       // From the start at 30 January 22:00, these jumps soon cross a midnight and the month's end,
       // which changes what counts as today and this month.
+      // The jumps are in minutes on purpose: a real now is seldom on the hour.
       if (pick(4) == 0) now = now.addSecs(60LL * pick(60 * 30));  // up to 30 hours on
       const auto list = LedgerTransactionList::fromChunks(chunks);
       expectSameFigures(calculator.compute(list, now), ledgerFigures(list, now),
@@ -275,6 +299,42 @@
       // Stops at the first mismatch, so one fault does not repeat through every later step.
       if (::testing::Test::HasFailure()) return;
     }
+  }
+  // One entry in 24 is expected at midnight, more than forty in all. The limits are well below what
+  // is expected, since the numbers drawn from a seed may differ between standard libraries.
+  EXPECT_GT(midnights, 10) << "the run must draw entries dated exactly at midnight";
+  EXPECT_GT(equalDates, 0) << "the run must draw equal dates for one customer";
+}
+
+// The list stays the same and only the clock moves. An entry dated at midnight counts for the day
+// and the month that start with it, and an entry later in the month already counts for the month.
+TEST(CustomerFigures, CalculatorCrossesMidnightAndTheMonthsEnd) {
+  const LedgerTransactionList list = {payment("a", 10, at(1, 31, 23)), payment("a", 20, at(2, 1, 0)),
+                                      debt("b", 40, at(2, 1, 0)), payment("b", 5, at(2, 2, 0))};
+  struct Case {
+    const char* name;
+    QDateTime now;
+    double today;
+    double month;
+    TodayTransactionsSummary summary;
+    QSet<QString> bought;
+  };
+  const std::vector<Case> cases = {
+      {"last minute of January", at(1, 31, 23, 59), 10, 10, {10.0, 1}, {}},
+      {"first minute of February", at(2, 1, 0), 20, 25, {60.0, 2}, {"b"}},
+      {"last minute of 1 February", at(2, 1, 23, 59), 20, 25, {60.0, 2}, {"b"}},
+      {"first minute of 2 February", at(2, 2, 0), 5, 25, {5.0, 1}, {"b"}},
+      {"first minute of March", at(3, 1, 0), 0, 0, {0.0, 0}, {}},
+  };
+  // One calculator for all the cases, so each result follows the one before it.
+  LedgerFiguresCalculator calculator;
+  for (const auto& c : cases) {
+    const LedgerFigures got = calculator.compute(list, c.now);
+    expectSameFigures(got, ledgerFigures(list, c.now), c.name);
+    EXPECT_EQ(got.todayCollections, c.today) << c.name;
+    EXPECT_EQ(got.thisMonthCollections, c.month) << c.name;
+    EXPECT_EQ(got.todayTransactionsSummary, c.summary) << c.name;
+    EXPECT_EQ(got.customersBoughtThisMonth, c.bought) << c.name;
   }
 }
 
